Keep a running schedule and the schedule in the preferences from overwriting each other. Today the end of a scheduled refresh stores the running schedule over whatever the user has edited meanwhile, so the edit is lost. Choosing Start Schedule again while one runs refills the channel queue and records a start that never happened. A start that fails is recorded as a run too, and a start that cannot be saved counts down from the old last run. Edits should survive with the last run time updated, a repeated start should change nothing, and only real starts should be recorded. Log a start that cannot be saved.

There are two copies of the schedule once it runs: the one in the preferences, which the user edits, and the one inside the Scheduler, which counts down. The present lines treat the two as always equal. That holds right after a start, but nothing here keeps it true afterwards, and each of the problems comes from a place where one copy is written as if it were the other.

The clearest case is endOfRunSteps. It marks the run on the scheduler and then calls prefs_.setSchedule(scheduler_->getSchedule()), which replaces the whole stored schedule. Suppose a continuous schedule runs on folder 4 and the user changes the preferences to folder 7 while a refresh is under way. When that refresh ends, the stored folder is 4 again and the edit is gone without a word. The main window may restart the schedule after an edit, which would hide this, and that still has to be checked; the runner should not depend on it either way.

The second case is start. It reads the preferences, fills queue_ and stores a new last run, and only then calls startScheduler, whose first act is to return true when a scheduler is already running. So a repeated start keeps the old scheduler but has already changed what surrounds it. With the same edit from folder 4 to folder 7, the running scheduler keeps the settings of folder 4 while its queue now holds the channels of folder 7. Even without an edit, the refill probably sends the queue back to its first channel, and the preferences claim a run at a moment when nothing was started.

The third case is the order of recording and starting. Both the periodic and the continuous branch store the marked schedule before startScheduler is called, and startScheduler can return false, for instance on std::bad_alloc. The preferences then hold a last run for a schedule that never started, and a continuous one also leaves a filled queue behind.

The same order hides a fourth problem. startScheduler builds the Scheduler from prefs_.schedule(), so the marked time reaches it only through the preferences. setSchedule returns false when the file cannot be written, and the preferences then keep the schedule from before the call. start ignores that result. Take an hourly schedule with a last run at 10:00, started at 15:00 with an unwritable file: the scheduler is built with 10:00, its next run is long overdue, and it probably fires at once instead of at 16:00.

I fix the start by turning the order round. start first returns true if isRunning() says so, before it reads the database or touches the queue. Otherwise it fills the queue for a continuous schedule, starts the scheduler, and stores the start only when that has succeeded. The guard belongs in start and not in startScheduler, because by the time startScheduler runs it is too late to leave the queue alone.

The scheduler still has to count from the start, so startScheduler now calls scheduler_->markRun() on the new object before its thread begins. This is the same call that endOfRunSteps uses, and it makes the count-down independent of the file. In the example above, the scheduler holds 15:00 whether or not the store succeeds. start then stores scheduler_->getSchedule(), so the preferences and the scheduler share one time and not two readings of the clock that could fall on either side of a second.

Both steps apply to the periodic and continuous kinds only, as the switch has it today. scheduleResumesAfterRun already names exactly those two kinds, so I use it in place of the switch. A single run and a schedule set to never start without a recorded run, as before. The continuous branch is then the only one with work of its own, which a plain if expresses better than a switch with a default.

For a failed start I call stop(), which drops the scheduler, the waiting run and the queue and resets the count-down. The alternative is to store the start first and put the old schedule back on failure, but that needs a second write that can fail as well. Recording only after success needs no undo. Storing after the thread has started is safe here, because a fire is only posted to the window and is handled after start has returned to it.

For the end of a run I considered simply skipping the store whenever the two copies differ. That keeps the edit, but it loses the fact that a refresh took place. Instead, the stored schedule keeps its settings and takes over only the last run time. In the folder example the preferences end up with folder 7 and the time at which the refresh of folder 4 ended, while the scheduler goes on with folder 4 until it is stopped and started again.

To tell an edit from a normal run I have to compare the copies without their run records, because the last run normally differs at that point. sameSettings copies the last run time and the once-done flag across and then uses the existing operator==. Any setting added to ScheduleSettings later is then covered by that defaulted comparison, which a hand-written list of fields would not give. When the settings match, the scheduler's copy is stored whole, so an unedited schedule gets the same stored value as it does today.

The once-done flag needs care in the edited case. If the user has changed a periodic schedule into a single run, the flag in the preferences belongs to that new single run, and the periodic scheduler knows nothing about it. Copying the flag could mark the single run as done before it has happened. So an edited schedule keeps its own flag, and only the time is transferred.

Both stores go through one helper, which also holds the existing log message for a failed store. A start that cannot be saved is therefore logged where it passes silently now, and the schedule still runs. At the end of a run the behaviour on failure is unchanged: the message is logged and resume() follows.

Tests should edit the preferences between fire and refreshEnded, then expect the new folder with the current clock time as last run, and should expect an unedited schedule to be stored as the scheduler holds it. Another should take one channel from a continuous schedule, advance a ManualClock, start again and expect the second channel next and an unchanged last run. A third should make the file unwritable, start an hourly schedule with an old last run and check that the first tick shows a full hour. A failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Drives the schedule from the main window. start reads the preferences' schedule, fills the queue
- * for a continuous one, records the start, and makes a Scheduler that posts fire and tick messages
- * to the window. fire turns the scheduler's own schedule into a ScheduleFire and arms run_.
- * refreshEnded then runs endOfRunSteps once per armed fire: it marks the run, stores the schedule
- * and resumes the count-down. stop deletes the scheduler and clears the queue, the waiting run and
- * the count-down, so later fire and refreshEnded calls do nothing.
+ * for a continuous one, makes a Scheduler that posts fire and tick messages to the window, and
+ * records the start once that scheduler runs; while one runs already, start changes nothing. fire
+ * turns the scheduler's own schedule into a ScheduleFire and arms run_. refreshEnded then runs
+ * endOfRunSteps once per armed fire: it marks the run, stores it and resumes the count-down. A
+ * schedule edited in the preferences meanwhile keeps its settings and only gets the last run time.
+ * stop deletes the scheduler and clears the queue, the waiting run and the count-down, so later
+ * fire and refreshEnded calls do nothing.
  */
 #include "ui/logic/schedule_runner.h"
 
@@ -16,6 +18,39 @@
 
 #include <new>
 
+namespace {
+
+// Whether two schedules have the same settings, whatever their records of past runs say.
+bool sameSettings(ScheduleSettings stored, const ScheduleSettings &ran)
+{
+    stored.setLastRunTime(ran.lastRunTime());
+    stored.setOnceDone(ran.onceDone());
+    return stored == ran;
+}
+
+// The stored schedule after a run of the scheduler's schedule `ran`. One that was edited since the
+// scheduler was made keeps its settings and takes over the time only: whether a single run is done
+// is then a matter of the edited schedule, not of the one that ran.
+ScheduleSettings withRunOf(ScheduleSettings stored, const ScheduleSettings &ran)
+{
+    if (sameSettings(stored, ran))
+        return ran;
+    stored.setLastRunTime(ran.lastRunTime());
+    return stored;
+}
+
+// Records a run of the scheduler's schedule in the preferences. A failed store is only logged; the
+// scheduler counts with its own copy.
+void storeRun(Prefs &prefs, const ScheduleSettings &ran)
+{
+    if (!prefs.setSchedule(withRunOf(prefs.schedule(), ran))) {
+        if (LogFile *log = LogFile::instance())
+            log->logError("%s", "The schedule's last run could not be stored");
+    }
+}
+
+} // namespace
+
 ScheduleRunner::ScheduleRunner(zandrel::platform::PostTarget window, Prefs &prefs,
                                const zandrel::platform::Clock &clock)
     : window_(std::move(window)), prefs_(prefs), clock_(clock)
@@ -26,15 +61,12 @@
 
 bool ScheduleRunner::start(Zdb &db)
 {
-    ScheduleSettings schedule = prefs_.schedule();
-    switch (schedule.when()) {
-    case ScheduleSettings::whenPeriodically:
-        // The start is stored as the last run before the scheduler is made, so startScheduler
-        // builds it from the schedule with that run.
-        schedule.markRun(clock_.now());
-        prefs_.setSchedule(schedule);
-        break;
-    case ScheduleSettings::whenContinuously: {
+    // A running scheduler is kept as it is, and with it the queue and the stored last run: the
+    // preferences may hold another schedule by now.
+    if (isRunning())
+        return true;
+    const ScheduleSettings schedule = prefs_.schedule();
+    if (schedule.when() == ScheduleSettings::whenContinuously) {
         // The whole library is every channel, also those in no folder.
         channel_ids_t channels;
         if (schedule.folder() == -1)
@@ -42,14 +74,15 @@
         else
             db.get_channels(schedule.folder(), channels);
         queue_.fill(channels);
-        schedule.markRun(clock_.now());
-        prefs_.setSchedule(schedule);
-        break;
     }
-    default:
-        break;
+    if (!startScheduler()) {
+        stop(); // nothing runs, so no start is recorded and no queue is left
+        return false;
     }
-    return startScheduler();
+    // The start counts as the last run; the scheduler has marked it in its own copy.
+    if (scheduleResumesAfterRun(schedule.when()))
+        storeRun(prefs_, scheduler_->getSchedule());
+    return true;
 }
 
 std::optional<std::string> ScheduleRunner::startRefusal(Zdb &db) const
@@ -63,9 +96,6 @@
 
 bool ScheduleRunner::startScheduler()
 {
-    // A scheduler that is still counting is kept as it is; starting again does not make a new one.
-    if (isRunning())
-        return true;
     try {
         // A scheduler that ended by itself (a single run) is made again, so that it counts with the
         // schedule as the preferences hold it now.
@@ -76,6 +106,10 @@
         // A new scheduler has had no fire yet, so a run still waiting from an older one is
         // dropped.
         run_.cancel();
+        // A periodic or continuous schedule counts from its start. The scheduler is told so itself,
+        // so that the count-down is right even when the preferences cannot be written.
+        if (scheduleResumesAfterRun(prefs_.schedule().when()))
+            scheduler_->markRun();
         return scheduler_->start();
     } catch (const std::bad_alloc &) {
         return false;
@@ -135,10 +169,7 @@
 void ScheduleRunner::endOfRunSteps()
 {
     scheduler_->markRun();
-    // A failed store is only logged; the scheduler still resumes.
-    if (!prefs_.setSchedule(scheduler_->getSchedule())) {
-        if (LogFile *log = LogFile::instance())
-            log->logError("%s", "The schedule's last run could not be stored");
-    }
+    // The scheduler resumes with its own schedule, whether or not the run could be stored.
+    storeRun(prefs_, scheduler_->getSchedule());
     scheduler_->resume();
 }
